Database files that set IVOA or IVOV on an ao, bo, longout or stringout record run into a refusal, because those fields are not accepted for these types, although busy, mbbo and calcout accept both. ao and longout likewise refuse ADEL and MDEL, which ai, longin and calcout accept. Please make every output record type accept IVOA and IVOV, and make ao and longout accept ADEL and MDEL. Fields accepted today must stay accepted, and input types must not gain any. Otherwise a valid database has to be altered before it can be used here.

The table gives each record type its own set of field names, and isField accepts a name when either commonFields or that set holds it. So whether a database may set a field outside commonFields on a record depends entirely on what somebody wrote in that entry. dbDatabase.cpp checks each field of a definition with isField and takes a separate branch when the answer is false, and dbRecord.cpp uses the same function. An omission here therefore reaches anyone who loads a database with that field.

The output entries do not agree with each other. busy and mbbo name IVOA and IVOV, and calcoutFields does too. ao, longout, bo and stringout have the same output flag set to true and an OUT field, yet they name neither. Nothing in the table suggests that this difference is intended. bo and busy make the point best: their field lists match name for name, except that busy ends with IVOA and IVOV.

There is a second omission of the same kind. ai, longin and calcout accept ADEL and MDEL, but ao and longout do not, although both hold numeric values and share analogAlarms, EGU, HOPR and LOPR with those types. I treat it together with the first, because both are fields that output records lack for no visible reason, and both sit in the same entries.

The smallest fix would be to append the missing names to four lists. I decide against it because lists written out separately can drift apart: VAL, OUT, OMSL and DOL are written out again in six entries, and each copy can miss something. I prefer shared sets that build on one another. The first holds only IVOA and IVOV. The second adds VAL, OUT, OMSL and DOL for the types that write to a device, and two more extend that one, for the analog pair and for the binary pair.

Another way would be to let the loop that fills the map insert IVOA and IVOV whenever the output flag is true. That would tie the rule to the flag and leave no room for omissions. However, an entry would then no longer state its complete field set, and the two flags are positional booleans that are easy to swap. It would also do nothing for ADEL and MDEL, which do not follow from the flag. I keep the sets in the entries, where a reader looks for them.

calcout needs care. It has an OUT field and accepts IVOA and IVOV, but its list has neither OMSL nor DOL. If it used the device output set, it would start to accept those two names, which nobody asks for. So calcoutFields takes only the two-name set and keeps the rest of its list. Its result is the same as before, since only the origin of IVOA and IVOV changes.

Take an ao record with IVOA as the first example. Today the ao set consists of the nine analogAlarms names and fourteen of its own, and IVOA is not among these 23. commonFields is meant for names that all types take, so it probably does not hold IVOA either, and isField returns false. With the shared sets, ao has 22 names from the analog output set plus PREC, OROC, LINR, ASLO and AOFF. That makes 27: the 23 old ones together with IVOA, IVOV, ADEL and MDEL. isField then returns true for all four.

The second example is stringout with IVOV. Its set today is VAL, OUT, OMSL and DOL, so the field is refused. Afterwards it has six names, and IVOV is one of them. ADEL on stringout is still refused, as it should be, because a string has no numeric deadband and I add that name only to the analog output set. In the same way bo goes from 11 names to 13, and longout goes from 18 to 22.

busy and mbbo must come out exactly as they are. For busy, the binary output set contains the six device output names plus ZNAM, ONAM, ZSV, OSV, COSV, HIGH and MASK, which are the thirteen names it lists today. For mbbo, the set passed to mbbFields has the same six names as the present literal. bo and busy can then share one set, and the visible difference between their entries is only Device against Busy.

Initialization order deserves a thought. The new sets are namespace-scope constants that are computed from each other and from analogAlarms. Within one translation unit such objects are initialized in the order of their definitions, so they have to follow analogAlarms, with the two-name set first. The top comment already warns that lookups must wait for static initialization, and the new sets do not alter that. I extend the comment to say that their order matters too, since moving one of them above a set it is built from would not compile.

Accepting a name is not the same as acting on it. This table decides only whether a field is valid for a type. Whether processing an ao record honours IVOA has to be checked in the record layer, and I do not claim it here. The fields are already accepted for busy and mbbo, so the other output types are put on the same footing. RecordType keeps its members, and the signatures of findRecordType and isField stay as they are, so callers compile unchanged.

A test should check that isField is true for IVOA and IVOV on ao, bo, longout, stringout, busy, mbbo and calcout, and for ADEL and MDEL on ao and longout. It should also check the limits: IVOA stays refused on ai, bi and stringin, OMSL stays refused on calcout, and ADEL stays refused on bo and stringout. Finally, it should go through the present names of ao and longout, such as OROC and DRVH, because those two entries are rearranged the most and a dropped name would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * lookup builds a map from type name to RecordType, putting field sets together from shared
  * pieces; later lookups only read it. A field is valid when either the common set or the type's
  * own set holds it. The shared sets are namespace-scope objects, so lookups must wait until this
- * unit's static initialization has run.
+ * unit's static initialization has run. The sets for the output types are built from one another,
+ * so the order of their definitions matters as well.
  */
 #include "dbRecordType.h"
 
@@ -41,6 +42,23 @@
 const std::set<std::string> analogAlarms = {"HIHI", "LOLO", "HIGH", "LOW", "HHSV",
                                             "LLSV", "HSV",  "LSV",  "HYST"};
 
+// Accepted by every type whose output flag is set, calcout included.
+const std::set<std::string> invalidOutputFields = {"IVOA", "IVOV"};
+
+// For the types that write VAL to a device. calcout computes its value instead of fetching it, so
+// it has neither OMSL nor DOL and takes invalidOutputFields alone.
+const std::set<std::string> deviceOutputFields =
+    with(invalidOutputFields, {"VAL", "OUT", "OMSL", "DOL"});
+
+// Shared by ao and longout; ao adds the fields that only a floating-point value needs.
+const std::set<std::string> analogOutputFields =
+    with(with(deviceOutputFields, analogAlarms),
+         {"EGU", "HOPR", "LOPR", "DRVH", "DRVL", "ADEL", "MDEL"});
+
+// Shared by bo and busy, which differ only in how they are processed.
+const std::set<std::string> binaryOutputFields =
+    with(deviceOutputFields, {"ZNAM", "ONAM", "ZSV", "OSV", "COSV", "HIGH", "MASK"});
+
 std::set<std::string> mbbFields(const std::set<std::string>& fields) {
     std::set<std::string> all = with(fields, {"NOBT", "SHFT", "MASK", "UNSV", "COSV"});
     for (int state = 0; state < mbbStateCount; ++state) {
@@ -56,8 +74,9 @@
 
 std::set<std::string> calcoutFields() {
     std::set<std::string> all =
-        with(analogAlarms, {"VAL", "CALC", "OCAL", "DOPT", "OOPT", "OUT", "ODLY", "IVOA", "IVOV",
-                            "PREC", "EGU", "HOPR", "LOPR", "ADEL", "MDEL"});
+        with(analogAlarms, {"VAL", "CALC", "OCAL", "DOPT", "OOPT", "OUT", "ODLY", "PREC", "EGU",
+                            "HOPR", "LOPR", "ADEL", "MDEL"});
+    all.insert(invalidOutputFields.begin(), invalidOutputFields.end());
     all.insert(std::begin(calcInputFields), std::end(calcInputFields));
     return all;
 }
@@ -74,37 +93,22 @@
              with(analogAlarms, {"VAL", "INP", "PREC", "EGU", "HOPR", "LOPR", "LINR", "ASLO",
                                  "AOFF", "SMOO", "ADEL", "MDEL"})},
             {"ao", ValueKind::Double, true, false, P::Device,
-             with(analogAlarms, {"VAL", "OUT", "PREC", "EGU", "HOPR", "LOPR", "DRVH", "DRVL",
-                                 "OMSL", "DOL", "OROC", "LINR", "ASLO", "AOFF"})},
+             with(analogOutputFields, {"PREC", "OROC", "LINR", "ASLO", "AOFF"})},
             {"longin", ValueKind::Long, false, false, P::Device,
              with(analogAlarms, {"VAL", "INP", "EGU", "HOPR", "LOPR", "ADEL", "MDEL"})},
-            {"longout", ValueKind::Long, true, false, P::Device,
-             with(analogAlarms,
-                  {"VAL", "OUT", "EGU", "HOPR", "LOPR", "DRVH", "DRVL", "OMSL", "DOL"})},
+            {"longout", ValueKind::Long, true, false, P::Device, analogOutputFields},
             {"bi",
              ValueKind::Enum,
              false,
              true,
              P::Device,
              {"VAL", "INP", "ZNAM", "ONAM", "ZSV", "OSV", "COSV", "MASK"}},
-            {"bo",
-             ValueKind::Enum,
-             true,
-             true,
-             P::Device,
-             {"VAL", "OUT", "ZNAM", "ONAM", "ZSV", "OSV", "COSV", "HIGH", "OMSL", "DOL", "MASK"}},
-            {"busy",
-             ValueKind::Enum,
-             true,
-             true,
-             P::Busy,
-             {"VAL", "OUT", "ZNAM", "ONAM", "ZSV", "OSV", "COSV", "HIGH", "OMSL", "DOL", "MASK",
-              "IVOA", "IVOV"}},
+            {"bo", ValueKind::Enum, true, true, P::Device, binaryOutputFields},
+            {"busy", ValueKind::Enum, true, true, P::Busy, binaryOutputFields},
             {"mbbi", ValueKind::Enum, false, false, P::Device, mbbFields({"VAL", "INP"})},
-            {"mbbo", ValueKind::Enum, true, false, P::Device,
-             mbbFields({"VAL", "OUT", "OMSL", "DOL", "IVOA", "IVOV"})},
+            {"mbbo", ValueKind::Enum, true, false, P::Device, mbbFields(deviceOutputFields)},
             {"stringin", ValueKind::String, false, false, P::Device, {"VAL", "INP"}},
-            {"stringout", ValueKind::String, true, false, P::Device, {"VAL", "OUT", "OMSL", "DOL"}},
+            {"stringout", ValueKind::String, true, false, P::Device, deviceOutputFields},
             {"waveform",
              ValueKind::CharArray,
              false,
@@ -135,7 +139,8 @@
 
 bool isField(const RecordType& type, const std::string& field) {
     // Matching is exact and case-sensitive: CALC is accepted for calcout but not for ai, while
-    // DTYP is accepted for every type.
+    // DTYP is accepted for every type. IVOA is accepted for every output type but for no input
+    // type.
     return commonFields.count(field) != 0 || type.fields.count(field) != 0;
 }
 
